A polygon or circle contour placed extremely far from the origin is accepted today, although its coordinates are so large that doubles there cannot represent differences as small as the precision. Every later tolerance comparison on it is then unreliable. Such a contour should be reported as unusable, on either axis and on either side of zero, with parts, sheets and holes treated alike. A contour that is merely very large but starts at or spans the origin, such as a practically unlimited sheet, must stay usable, and a precision of zero must not trigger the new refusal.

The polygon check accepts a contour when its area is finite and above the precision and its box has an extent above the precision. The circle check accepts one when its radius is above the precision and its area is finite. Neither check looks at where the contour lies. A coordinate can therefore be finite and still be so large that the precision passed in has no meaning at that position, because neighbouring doubles there are further apart than the precision itself.

Take a precision of 1e-6 and a rectangle whose left edge is at x = 1e12 and whose intended width is 10.00005, with y from 0 to 10. Between 2^39 and 2^40 doubles are 2^-13 apart, which is about 1.22e-4. The right edge is therefore stored as exactly 1e12 + 10, and the extra 0.00005, fifty times the precision, has vanished before any check runs. The present conditions see an extent of 10 on both axes and a clearly positive area, so the contour counts as usable. A circle centred at (1e12, 0) with radius 5 passes as well, since its radius and its area of about 78.5 look perfectly ordinary.

The checks here are the right place to catch this, because the preparation of parts and the preparation of sheets both call them for the outer contour and for the holes, and both hand in the tolerance they work with. The digits are already gone when the contour arrives, so moving it to the origin at this stage would not bring them back. Refusing it is the honest answer, and the functions already report that through their bool result, so no signature has to change.

I measure the problem directly instead of choosing a fixed coordinate limit. `coordinate_spacing` takes the difference between a magnitude and the next double above it, using `std::nextafter`, and the position is acceptable when that gap is not larger than the precision. A fixed limit would be right for one precision and wrong for another, whereas this test follows whatever the caller passes. With 1e-6 the gap is 2^-20, about 9.5e-7, just below 2^33, and it doubles to about 1.9e-6 at 2^33. The refusal therefore begins at an offset of 8589934592.

The next decision is which coordinate to measure. Using the farthest corner of the box would also refuse a sheet running from 0 to 1e12, which someone may well use to mean a practically unlimited length. There the size is deliberate, and no better placement would help. I therefore use the distance from zero to the nearest point of the box on each axis, which is what `distance_from_zero` returns. For the long sheet this distance is 0, the gap above 0 is the smallest positive double, and the sheet stays usable. For the rectangle above it is 1e12, the gap of 1.22e-4 exceeds 1e-6, and the contour is refused.

The same helper handles both sides of zero. For an interval from -1e12 - 10 to -1e12, the low end is negative and the negated high end is 1e12, so the distance is again 1e12. For an interval that contains zero, both the low end and the negated high end are at most 0, and the result is 0. The two axes are tested separately, because a contour with a small x range and a distant y range loses its y digits in just the same way.

A precision that is not positive needs its own rule. The gap between doubles is never 0, so comparing it with a precision of 0 would refuse everything, including a unit square at the origin. `has_resolved_position` therefore answers true straight away in that case, and the other conditions decide as they do now.

In the polygon check the new test comes after `has_extent`, so it only looks at a box that has already passed the extent condition. In the circle check it comes after the radius and area conditions and reads the box that `update_bounding_box` has just refreshed. I do not measure arc centres. A very shallow arc legitimately has a centre far from its vertices, and judging it by that centre would refuse outlines whose own coordinates are fine. The box describes where the contour itself lies, so it is the right input.

Holes are judged by their own position, not by that of the sheet around them. A hole at x = 1e11 in a sheet that begins at 0 is refused with a precision of 1e-6, because the gap there is about 1.5e-5. That is consistent, since the hole's own outline has lost its digits, but it deserves a test so that nobody later takes it for an accident.

Tests should pin the rectangle and the circle at 1e12 as unusable with 1e-6, along with a mirrored rectangle at -1e12 and one that is distant only in y. The same 10 by 10 square at x = 1e9 should stay usable, because the gap there is about 1.2e-7. So should the sheet from 0 to 1e12, and the distant square when the precision is 0. The boundary is worth a pair of cases too, with left edges at 8589934592 and well below it, say at 8000000000.

@@ -1,18 +1,32 @@
 /*
  * Checks and measures the contours of parts and sheets. The polygon and circle checks refuse
  * non-finite coordinates before any arithmetic, fill in arcs, box, area and perimeter, and then
- * require an area and extent above the precision. The hole helpers apply the same checks to each
- * hole and subtract each usable hole's area from a running total.
+ * require a size above the precision: area and extent for a polygon, the radius for a circle.
+ * A contour placed so far from the origin that doubles there are spaced wider than the precision
+ * is refused too. The hole helpers apply the same checks to each hole and subtract each usable
+ * hole's area from a running total.
  */
 #include "engines/true_shape/nesting_contour.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/tolerance.h"
 
 namespace {
 
 bool is_finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The gap between a magnitude (not negative) and the next double above it, which is the finest
+// step a coordinate of that size can take: about 9.5e-7 just below 2^33, 1 at 2^52.
+double coordinate_spacing(double magnitude) {
+  return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// Distance from zero to the nearest point of the interval [low, high]; 0 when zero lies in it.
+double distance_from_zero(double low, double high) {
+  return max_value(0.0, max_value(low, -high));
+}
 
 bool has_finite_coordinates(const t_polygon& polygon) {
   for (int32_t i = 0; i < polygon.count; i++) {
@@ -28,6 +42,19 @@
   return std::isfinite(box.L) && std::isfinite(box.W) &&
          compare_with_tolerance(box.L, 0, precision) > 0 &&
          compare_with_tolerance(box.W, 0, precision) > 0;
+}
+
+// Whether doubles at the box's position are fine enough to express the precision on both axes.
+// The point of the box nearest to zero decides, not the farthest one: a very long sheet that
+// starts at the origin is large on purpose and stays usable, while a small contour at 1e12 has
+// lost the digits that the tolerance comparisons rely on.
+bool has_resolved_position(const t_bounding_box& box, double precision) {
+  // No spacing is as fine as a precision of 0, so there is nothing to hold the position to.
+  if (!(precision > 0)) return true;
+  const double offset_x = distance_from_zero(box.min.x, box.max.x);
+  const double offset_y = distance_from_zero(box.min.y, box.max.y);
+  // The spacing is measured against the tolerance itself, so the comparison takes none.
+  return coordinate_spacing(offset_x) <= precision && coordinate_spacing(offset_y) <= precision;
 }
 
 }  // namespace
@@ -53,10 +80,11 @@
   polygon.compute_area();
   polygon.compute_perimeter();
   // The area is taken absolute, so either winding is accepted; it is also tested for finiteness,
-  // since finite coordinates can still overflow.
+  // since finite coordinates can still overflow. The position is judged last, on a box that has
+  // already shown a finite extent.
   return std::isfinite(polygon.area) &&
          compare_with_tolerance(std::fabs(polygon.area), 0, precision) > 0 &&
-         has_extent(polygon.box, precision);
+         has_extent(polygon.box, precision) && has_resolved_position(polygon.box, precision);
 }
 
 bool normalize_circle_contour(t_circle& circle, double precision) {
@@ -65,7 +93,10 @@
   }
   circle.compute_area();
   circle.update_bounding_box();
-  return compare_with_tolerance(circle.radius, 0, precision) > 0 && std::isfinite(circle.area);
+  // The radius alone says nothing about the position: a radius of 5 looks the same at the origin
+  // and at 1e12, so the refreshed box is tested as it is for a polygon.
+  return compare_with_tolerance(circle.radius, 0, precision) > 0 && std::isfinite(circle.area) &&
+         has_resolved_position(circle.box, precision);
 }
 
 bool normalize_hole_contour(t_simple_shape& shape, double precision, double* area) {
